The welcome tests leave several of their own claims unproven. Pressing play is said to end the welcome for good, yet the tests read that status from the running game and never ask whether it survives a relaunch. Nothing checks that play is blocked during the first two pages, or that tapping the bubble on the play page leads nowhere. The tall layout checks offsets without the page or the button pointed at, and a restarted welcome is checked for its first page alone. Please cover these cases without loosening any existing check.

The file comment makes a strong promise: pressing play sets the "main" status to 1, which ends the welcome for good, while leaving by another button keeps it at 0. The existing evidence for "for good" is `status()`, which reads `tutorialStatus` from the live `Data` object, and its own comment says that this is not the stored file. A status that is set in memory but never written would satisfy `status() == 1` and still greet the same player again at the next launch.

The file side does matter here, because `FileObject` schedules a save for the next frame tick instead of writing inside `set`. The status the game holds and the status on disk are therefore two separate facts. I want a second reader next to `status()` that takes "main" from `tutorial.txt`, so that a test can state which of the two it means.

Take the first test as an example. After the tap on `bPlay`, `status()` gives 1 whether or not a save follows. If the save were lost and the file held no "main", the present checks would still pass. With the new reader, `value("main", 0)` would give 0 for that file and the comparison with 1 would fail. With a correct save the file holds 1 and the check passes. I place it after `advance(300)`, because the frame tick that saves has to run first.

Reading the file still leaves the other half open, namely whether a new run honours what the previous one wrote. For that I want a relaunch inside one test. Building a second `Tolvo` on the same host is tempting, but the clock would already be past start-up, and `startToLanguageScreen` advances to an absolute time, so it would not wait at all. Tweens left over from the first game would also share the scheduler with the second.

Calling the fixture's own `TearDown` and `SetUp` is safer. That is the same sequence that runs between two tests, so the second game gets a fresh host and a clock at the start. Its one drawback is that `SetUp` empties the storage. The helper therefore flushes the model, keeps the JSON of the tutorial file, and writes it back before `enterGame(0)`. `SetUp` also hands the new host to `pages`, so nothing keeps a pointer to the old one.

Only the tutorial file is carried over. Settings and statistics start empty, which is fine here because the welcome depends on the "main" status, and it keeps the language choice the same as in any other test. The helper's comment should say so, or a later reader may take it for a full restart with everything preserved.

The relaunch is worth using in both directions. In the slide-in test, where play is pressed before the welcome ever appears, the second run must show no bubble and must have the menu's `tim` running, the same two facts that the test with a prepared `{"main":1}` file expects. In the opposite case a player reads as far as the third page and quits without pressing play. The status must then be 0 in the next run and the first page must be back, so reading the pages alone never counts as done.

Next come the first two pages. The present test checks `coverUp()` on the first one, but that is only a flag, and what the player notices is that play cannot be pressed. I want to tap `bPlay` on the first and second pages and expect `currSection` and the status to stay as they were. For an input of one tap on the first page, the present tests say nothing, while the new one expects the section recorded before the tap and a status of 0.

There is one trap in that test. The bubble may well sit above the play button, in which case the tap lands on the bubble and turns the page. I do not want to pin the geometry down, so the test makes no claim about which page follows the tap. It waits 150 ms and then uses `tapUntil`, which returns at once if the wanted page already shows and taps the bubble otherwise. Either way the loop reaches the second page with the cover still up.

The third page is the reverse case. It waits for the button, so a tap on the bubble must not carry the player past it. `tapBubble` lets the bubble finish its flight before touching it, and afterwards the page must still be `tutorialMain3`, the bubble must still be in event mode and the status must be 0. I leave play unpressed in that test, because the first test already covers the press.

The tall layout test checks the frame and the offsets 20 and 85, but these numbers mean little if the bubble points at the wrong control. I want it to confirm the page, the target and the lowered cover as well. A step of the chain shows its first page 0.1 s after it is explained, so I add the same `advance(100)` that the tablet test uses before it looks at the page text.

The test that leaves through `bMyTolvos` stops as soon as the first page shows again. That would also hold for a second welcome whose later steps were broken, for instance by state left in the bubble after it was given back. Following that welcome to its third page and pressing play shows that it is complete and that it ends in the same way. I leave the timing of the first half untouched, since a longer wait there could move the bubble in front of the button being tapped.

The remaining risk is that these tests rely on behaviour I take from declarations and comments, above all that the cover catches taps and that `flush` writes synchronously. Both are documented that way, so a failure would probably point at a real defect. The file comment should also mention the relaunch, since "for good" is now tested across two runs.

@@ -2,8 +2,9 @@
  * Checks the welcome that greets a new player in the main menu. Two pages are tapped away, then a
  * third points at the play button and waits for that button instead of a tap on the bubble.
  * Pressing play sets the "main" status to 1, which ends the welcome for good; leaving the menu by
- * another button keeps it at 0, and the welcome starts over on return. The tests follow the bubble
- * through `pages` and press buttons found by name.
+ * another button keeps it at 0, and the welcome starts over on return. Both outcomes outlast the
+ * run, which the tests check by launching the game again on the tutorial file of the first run.
+ * The tests follow the bubble through `pages` and press buttons found by name.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
     platform::DisplayObject* button(const char* name) { return menu().options->getChildByName(name); }
     // Reads the status the running game holds, not the stored file.
     int status() { return static_cast<int>(game::Data::data->tutorialStatus->get("main").get<double>()); }
+    // Reads the status from the file, which is saved at the frame tick after a change.
+    int storedStatus() { return readJsonFile(privateFile("tutorial.txt")).value("main", 0); }
+    // Quits the game and enters the main menu of a new run. Only the tutorial file is carried over;
+    // the rest of the storage starts empty.
+    void relaunch() {
+        game::Data::data->flush();
+        const auto saved = readJsonFile(privateFile("tutorial.txt")).dump();
+        TearDown();
+        SetUp();
+        // SetUp has emptied the storage, and the game reads the file only when it starts.
+        writeFile(privateFile("tutorial.txt"), saved);
+        enterGame(0);
+    }
     TutorialPages pages{nullptr, [this] { return bubble(); }, [this](double ms) { advance(ms); }};
 };
 
@@ -67,7 +81,52 @@
     EXPECT_EQ(bubble(), nullptr);
     EXPECT_EQ(main->currSection, "playProcess");
     advance(300);
+    EXPECT_EQ(storedStatus(), 1);
     EXPECT_EQ(held->parent(), nullptr);
+}
+
+TEST_F(WelcomeTest, PlayIsOutOfReachDuringTheFirstTwoPages) {
+    enterGame(0);
+    advance(200);
+    const auto section = main->currSection;
+    for (const char* page : {"tutorialMain1", "tutorialMain2"}) {
+        SCOPED_TRACE(page);
+        pages.tapUntil(page);
+        ASSERT_NE(bubble(), nullptr);
+        EXPECT_TRUE(bubble()->coverUp());
+        // The bubble may lie over the button and take the tap as its own, so the page that follows
+        // is left open here.
+        host->tap(*button("bPlay"));
+        EXPECT_EQ(main->currSection, section);
+        EXPECT_EQ(status(), 0);
+        advance(150);
+    }
+}
+
+TEST_F(WelcomeTest, ATapOnTheBubbleDoesNotTurnThePlayPage) {
+    enterGame(0);
+    tapBubble();
+    tapBubble();
+    advance(100);
+    ASSERT_TRUE(pages.showing("tutorialMain3"));
+    tapBubble();
+    ASSERT_NE(bubble(), nullptr);
+    EXPECT_TRUE(pages.showing("tutorialMain3"));
+    EXPECT_TRUE(bubble()->eventMode());
+    EXPECT_EQ(status(), 0);
+}
+
+TEST_F(WelcomeTest, ReadingThePagesWithoutPlayBringsTheWelcomeBackInTheNextRun) {
+    enterGame(0);
+    tapBubble();
+    tapBubble();
+    advance(100);
+    ASSERT_TRUE(pages.showing("tutorialMain3"));
+    relaunch();
+    advance(200);
+    EXPECT_EQ(status(), 0);
+    ASSERT_NE(bubble(), nullptr);
+    EXPECT_TRUE(pages.showing("tutorialMain1"));
 }
 
 TEST_F(WelcomeTest, ATallMenuShiftsThePlayPageDown) {
@@ -80,6 +139,11 @@
     ASSERT_EQ(menu().options->currentFrame(), game::OptionsInMain::TALL);
     EXPECT_EQ(bubble()->offx, 20);
     EXPECT_EQ(bubble()->offy, 85);
+    // Only the offsets differ from the wide block: the page and its button are the same.
+    advance(100);
+    EXPECT_TRUE(pages.showing("tutorialMain3"));
+    EXPECT_EQ(bubble()->target(), button("bPlay"));
+    EXPECT_FALSE(bubble()->coverUp());
 }
 
 TEST_F(WelcomeTest, NoWelcomeOncePlayWasPressed) {
@@ -101,6 +165,11 @@
     // Time for the slide-in to end, the point at which the welcome would otherwise appear.
     advance(3000);
     EXPECT_EQ(bubble(), nullptr);
+    // For good means in the next run too.
+    relaunch();
+    EXPECT_EQ(status(), 1);
+    EXPECT_EQ(bubble(), nullptr);
+    EXPECT_TRUE(menu().tim->running());
 }
 
 TEST_F(WelcomeTest, LeavingAnotherWayGivesTheBubbleBackAndStartsOverNextTime) {
@@ -122,6 +191,16 @@
     advance(2000);
     ASSERT_NE(bubble(), nullptr);
     EXPECT_TRUE(pages.showing("tutorialMain1"));
+    // The second welcome runs through to the play button and ends with it like the first.
+    tapBubble();
+    tapBubble();
+    advance(100);
+    ASSERT_NE(bubble(), nullptr);
+    EXPECT_TRUE(pages.showing("tutorialMain3"));
+    EXPECT_EQ(bubble()->target(), button("bPlay"));
+    host->tap(*button("bPlay"));
+    EXPECT_EQ(status(), 1);
+    EXPECT_EQ(bubble(), nullptr);
 }
 
 }  // namespace
